Save As Graphic always opens on the Enhanced Metafile type and proposes an .emf name, even when the planner chose .wmf last time. Planners who need .wmf files must correct this at every export. The dialog should open on the type last chosen during the run, with a matching proposed name, and on EMF at first.

SaveAsGraphic1Click builds its dialog options from fixed values. filterIndex is 1, defaultExtension is "emf", and proposedOutputPath is asked for an "emf" name. The handler already works out the format the planner settles on, in type, and passes it to ExportChartMetafile, but then forgets it. A second export in the same run therefore starts from EMF again, whatever the first one was.

Restoring only filterIndex would not be enough. metafileTarget lets an extension in the name decide the format over the type in the list, so a proposed Bridge.emf accepted under the WMF filter would still be written as an EMF. The proposed name has to follow the remembered type as well. I take the extension from filterExtensions by the chosen index, so that the filter, the default extension and the name cannot disagree. For the memory, a function-local static would be shared by every window in the process, including those that tests create one after another. A dynamic property on the window keeps the choice with the window, which lives for the whole run, and needs no new member. An unset property reads as false, which gives EMF the first time.

I record type rather than choice->filterIndex, because a planner may type chart.wmf while the list still shows EMF, and the file is then a WMF. I record it once the dialog returns a choice and before the export runs, so a retry after a failed write opens on the same type. A cancelled dialog returns earlier and leaves the memory as it was.

Take a project named Bridge, exported once as Bridge.wmf. At the next command the present lines give filterIndex 1, defaultExtension "emf" and a name ending in Bridge.emf. The new lines give 2, "wmf" and Bridge.wmf. If the planner then saves Bridge.emf, the third dialog is back to 1 and "emf". A test should pin down the first opening, the opening after a WMF chosen by typed extension alone, the return to EMF, and a cancel after a WMF export, which must still leave WMF proposed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStatusBar>
+#include <QVariant>
 
 int TGraphForm::DevicePixelsPerCmX() const
 {
@@ -164,12 +165,16 @@
     platform::FileDialogOptions options;
     options.title = QStringLiteral("Save Chart as a Metafile");
     options.filter = QStringLiteral("Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
-    options.defaultExtension = QStringLiteral("emf");
     options.filterExtensions = {QStringLiteral("emf"), QStringLiteral("wmf")};
-    options.filterIndex = 1;
+    // Opens on the type chosen last, for as long as the window lives, EMF at
+    // first. The name proposed ends as that type does: a name's own extension
+    // decides the format, whatever type the list shows.
+    const char* const wmfChosen = "chartMetafileWmfChosen";
+    options.filterIndex = property(wmfChosen).toBool() ? 2 : 1;
+    options.defaultExtension = options.filterExtensions.at(options.filterIndex - 1);
     // The drawing belongs beside its project, named after it as the PDF is.
     options.directory = files::outputFolder(store());
-    options.fileName = files::proposedOutputPath(store(), QString(), QStringLiteral("emf"));
+    options.fileName = files::proposedOutputPath(store(), QString(), options.defaultExtension);
     MetafileType type = MetafileType::Emf;
     const auto named = [&](const platform::FileChoice& choice) {
         const MetafileTarget target = metafileTarget(choice.path, choice.filterIndex);
@@ -182,6 +187,9 @@
          .guard = files::outputGuard(store().FileName, QStringLiteral("an export"))});
     if (!choice)
         return {};
+    // The type of the file named, not the one listed; kept before the export,
+    // so that another try after a failed one opens on it too.
+    setProperty(wmfChosen, type == MetafileType::Wmf);
     if (const auto error = ExportChartMetafile(choice->path, type == MetafileType::Emf)) {
         services().messages.error(*error);
         return {};
